`list_dir` in the file tree code is hard to follow because it does everything in one body. It filters directory entries, works out what each one is, recurses into subfolders, estimates the output size, sorts, and writes the JSON. The size estimate also sits far from the code that uses it. Please separate reading a folder from producing its JSON text, and make the rules for which entries are listed and what kind they are readable on their own. This is a pure cleanup: the listing text, its order and the status queries made must stay the same.

`list_dir` is one long function with two quite different halves. The first half walks the directory stream and collects an `Item` per entry. The second half starts after `closedir` and the erase from `open_dirs`, and it only turns the collected items into text. The second half needs nothing from the descriptor, the depth or the `TreeWalk`, yet it shares a scope with all of them, so a reader has to check that for himself.

The clearest symptom is `text_size`. It is declared beside `items`, grows inside the read loop, and is used once, much later, in `out.reserve(text_size)`. The comment saying that the name stands twice in its node describes the writer, but it is found in the reader. Anyone who changes the shape of a node has to remember a sum kept in a different phase of the function. I want that estimate next to the code whose output it predicts.

The natural cut is right after `w.open_dirs.erase(dir_id(self))`. At that point the folder has been read and the stream is closed, so `list_dir` can simply return the result of a new `nodes_json`, given `path_text` and the items. The ordering goes with the writer, because the positions in `order` exist only to decide the sequence of the nodes. Since `nodes_json` follows `list_dir`, it needs a forward declaration, and `list_dir` already has one that it can stand beside.

For that cut to work, `Item` can no longer be a local struct, because a function signature has to name it. I move it to the anonymous namespace with the same fields in the same order, so the braced `push_back` keeps its meaning. I considered passing the fields as parallel vectors or making the writer a lambda inside `list_dir`. The first is worse to read, and the second leaves the function as long as it is now.

The read loop has a second knot, which is the kind of an entry. Two mutable booleans are set from `d_type`, perhaps overwritten after an `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `is_dir` is perhaps overwritten again after an `fstatat` that follows the link. Two separate `stat` buffers, `lst` and `st`, serve these steps. This is a self-contained question about one entry, so I give it a function, `entry_kind`, which answers both flags in a small struct. One buffer is enough, because the first result is fully consumed before the second query overwrites it.

The sequence of queries must survive exactly, since the existing comment promises that most entries cost none. For an entry reported as `DT_DIR`, the present code sets `is_link` to false and `is_dir` to true, and it calls `fstatat` zero times; `entry_kind` answers the same pair with zero calls. For `DT_LNK` pointing at a folder, the present code makes one following query and ends with both flags true. The new function starts from link true and directory false, makes that same single query, and also ends with both true.

The awkward inputs are the failures. With `DT_UNKNOWN` and a failing no-follow query, both flags are false today and stay false, because the assignment to `kind` depends on the query returning 0. With a dangling link, the following query fails, so `is_dir` becomes false while `is_link` remains true, and no children are requested. An unknown entry that turns out to be a link still costs two queries, one that does not follow it and one that does. I keep the comparison with 0 before the use of `st`, so an unfilled buffer is never read.

The filter at the top of the loop is the third piece. It consists of two `continue` statements, the second carrying a long `std::find` over `LEFT_OUT_NAMES`. Together they answer whether an entry gets a node, so I put them into `is_listed`. The negation needs care: an entry is skipped now when it is a dot entry or is found in the array, so it is listed when it is neither dot entry and the search ends at `std::end`. The test still runs on the raw name, before `lossy_utf8`, so the comparison sees the same bytes as before.

The size estimate becomes a short loop over `items` in `nodes_json`. Take `path_text` as "/p" with a file "a.txt" and an empty folder "src" whose children text is "[]". The present loop reaches `LISTING_BRACKET_BYTES` plus two times `NODE_FIXED_BYTES` plus 22: 16 for the two names counted twice, 4 for the path counted per node, and 2 for the children. The new loop adds the same terms from `it.name`, `path_text` and `it.children`, so it reserves the same amount. It does cost one extra pass over the items, which is small beside the sorting and string building.

Structured bindings let the lines after the kind check stay as they are: `subfolder_children` still receives `is_link`, and the `push_back` still receives `is_dir`. The file already relies on `std::optional` and `std::string_view`, so the language version allows this. No header is needed beyond what the file uses today, and `list_tree_json` keeps its signature. Its result is passed on as ready JSON text by the file system command, so the text must remain byte for byte the same.

Comments have to follow the code. The remark about writing straight as text instead of building a tree of values belongs to the writer, so it moves to `nodes_json`, and `list_dir` gets a line that says what it now does. The remark about the cost of status queries goes above `entry_kind`. I leave the stream handling and the bookkeeping of `open_dirs` where they are, because they belong to reading and this work is not meant to alter them.

A useful test compares the full text for a folder holding a regular file, a subfolder, a link to a folder inside the roots and a dangling link. That pins the order, the `isDir` values and the null children of the dangling link in one place. An empty folder should give exactly "[]". The `DT_UNKNOWN` path depends on the file system, so it probably cannot be forced in an ordinary unit test, and there I rely on keeping the conditions equivalent.

@@ -39,7 +39,21 @@
   std::set<DirId> open_dirs;  // folders on the current branch, to stop at loops
 };
 
+// One entry of a folder, with what its node shows.
+struct Item {
+  std::string name;
+  bool is_dir;
+  std::string key;
+  std::optional<std::string> children;  // JSON text; none is null
+};
+
+struct EntryKind {
+  bool is_link;
+  bool is_dir;  // for a link, whether it leads to a folder
+};
+
 std::string list_dir(int dirfd, const std::string& path_text, int depth, TreeWalk& w);
+std::string nodes_json(const std::string& path_text, const std::vector<Item>& items);
 
 // Children of a subfolder as JSON text, or none when it cannot (or must not) be listed.
 std::optional<std::string> subfolder_children(int parent, const std::string& name, bool is_link,
@@ -59,51 +73,50 @@
   }
 }
 
-// The folder's nodes as a JSON array, written straight as text: a large folder
-// is never built as a tree of values first.
+// Whether an entry gets a node: all but "." and ".." and the build output.
+bool is_listed(std::string_view name) {
+  return name != "." && name != ".." &&
+         std::find(std::begin(LEFT_OUT_NAMES), std::end(LEFT_OUT_NAMES), name) == std::end(LEFT_OUT_NAMES);
+}
+
+// The folder's own listing tells most entries' kind; only links (and file
+// systems that leave the kind out) cost a status query, and only a link one
+// that follows it.
+EntryKind entry_kind(int dirfd, const dirent& e) {
+  EntryKind kind{e.d_type == DT_LNK, e.d_type == DT_DIR};
+  struct stat st;
+  if (e.d_type == DT_UNKNOWN && ::fstatat(dirfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    kind = {S_ISLNK(st.st_mode), S_ISDIR(st.st_mode)};
+  if (kind.is_link) kind.is_dir = ::fstatat(dirfd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return kind;
+}
+
+// Reads the folder, and its subfolders in turn, and answers its nodes as JSON text.
 std::string list_dir(int dirfd, const std::string& path_text, int depth, TreeWalk& w) {
   DIR* d = open_dir_stream(dirfd);
   struct stat self;
   if (::fstat(dirfd, &self) == 0) w.open_dirs.insert(dir_id(self));
-  struct Item {
-    std::string name;
-    bool is_dir;
-    std::string key;
-    std::optional<std::string> children;  // JSON text; none is null
-  };
   std::vector<Item> items;
-  std::size_t text_size = LISTING_BRACKET_BYTES;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    if (std::find(std::begin(LEFT_OUT_NAMES), std::end(LEFT_OUT_NAMES), raw) != std::end(LEFT_OUT_NAMES)) continue;
+    if (!is_listed(raw)) continue;
     std::string name = lossy_utf8(raw);
-    // The folder's own listing tells most entries' kind; only links (and file
-    // systems that leave the kind out) cost a status query, and only a link one
-    // that follows it.
-    bool is_link = e->d_type == DT_LNK;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat lst;
-      if (::fstatat(dirfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
-        is_link = S_ISLNK(lst.st_mode);
-        is_dir = S_ISDIR(lst.st_mode);
-      }
-    }
-    if (is_link) {
-      struct stat st;
-      is_dir = ::fstatat(dirfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    const auto [is_link, is_dir] = entry_kind(dirfd, *e);
     std::optional<std::string> children;
     if (is_dir) children = subfolder_children(dirfd, e->d_name, is_link, join(path_text, name), depth, w);
     std::string key = lower_key(name);
-    // The name stands twice in its node: as the name and at the end of the path.
-    text_size += NODE_FIXED_BYTES + 2 * name.size() + path_text.size() + (children ? children->size() : 0);
     items.push_back({std::move(name), is_dir, std::move(key), std::move(children)});
   }
   ::closedir(d);
   w.open_dirs.erase(dir_id(self));
+  return nodes_json(path_text, items);
+}
+
+// The nodes of `items`, the entries of the folder `path_text`, as a JSON array:
+// folders first, then by key. Written straight as text: a large folder is never
+// built as a tree of values first.
+std::string nodes_json(const std::string& path_text, const std::vector<Item>& items) {
   // Sorted by position, so the entries themselves are not moved around.
   std::vector<std::uint32_t> order(items.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -122,6 +135,10 @@
   prefix.pop_back();  // the closing quote
   std::string name_text;
   std::string out;
+  std::size_t text_size = LISTING_BRACKET_BYTES;
+  // The name stands twice in its node: as the name and at the end of the path.
+  for (const Item& it : items)
+    text_size += NODE_FIXED_BYTES + 2 * it.name.size() + path_text.size() + (it.children ? it.children->size() : 0);
   out.reserve(text_size);
   out += '[';
   for (std::uint32_t i : order) {
